In the play command, one class serves both a work folder and a voice file. It carries the fields of both kinds, some of them unused depending on what FILE names, and it decides which kind it has separately when opening and when loading a sample. Nothing but comments says which fields are valid when, so a change for one kind can easily disturb the other. Separate the two kinds, so that each holds just its own state and its own way of opening and loading, and choose between them once. What play accepts, plays, prints and returns must stay the same.

`SampleSource` is really two classes in one. `Open` asks `names_voice_file(file)` and, when the answer is no, fills `m_set` and returns early. Otherwise it goes on to open the voice file and fill `m_voice`. `Load` then has to find out again which of the two happened, and it does that by testing whether the optional `m_set` is engaged.

The member list shows the cost. `m_set` is commented as belonging to a work folder's set and `m_voice` as belonging to a voice file, so one of the two stays empty in any run. `m_header` has no such comment, but the work folder branch of `Open` never assigns it, so there it keeps its default `SampleCount` of 0. That is harmless today only because `Load` returns from the `m_set` branch before it reaches the comparison with `m_header.SampleCount`.

That is the weakness I want to remove. If someone moves the range check above the `m_set` branch, which looks like a tidy thing to do, every sample of a work folder is refused as absent. Nothing in the types warns about it. The same kind of slip is possible with `m_voice`, which is a null pointer for a work folder.

So I make `SampleSource` an abstract base with two derived classes. `WorkFolderSource` holds a `VoiceSet`, and `VoiceFileSource` holds the path, the opened `FileSource` and the `VoiceHeader`. Each overrides `Open` and `Load` with its own half of the present code. A field that makes no sense for one kind is then simply not a member of it, and the compiler enforces what a comment states now.

Some things are common to both and belong in the base: the sentence table, the sample count, `Sentence` and `refuse`. `Sentence` reads just `m_sentences` and `m_sampleCount`, whichever kind filled them, so it needs no override. I keep those two as protected members that each `Open` fills. The alternative is a pair of virtual accessors, but that is more code to reach the same two values, and a failed `Open` ends the command before anyone reads them.

I also considered keeping one class and replacing the optional and the pointer with a `std::variant`. It would make the exclusive state explicit, but `Open` and `Load` would still each need a dispatch, and both halves would still sit in the same functions. Two overrides put the decoding of a work folder's file next to the set it comes from, which is what a reader of either case wants.

The choice between the kinds moves to one small function, `source_for`, which calls `names_voice_file` once and returns the matching source, not yet opened. I keep opening as a separate step returning `Result`, because `cmd_play` already handles its failure with `fail(r.error())`, and that line can stay nearly as it is. A factory that also opens would have to return an `Expected` around a pointer and would gain little here.

Take `--sample 12` with FILE naming a work folder. Today `Load(12, sound)` enters the `m_set` branch, asks for `SamplePath(12)`, decodes that file and, if this fails, reports "sample 12 ('<path>') cannot be played: " followed by the reason. With the split, `WorkFolderSource::Load` runs the same calls in the same order with the same format string. The translated message ids therefore stay valid, and the failure keeps its kind because it still goes through `refuse`.

Take `--sample 900` with a voice file whose header announces 800 samples. Today `m_set` is empty, so control falls to the range check, which finds 900 above `m_header.SampleCount` and refuses with "has no sample 900 (it holds 800)". `VoiceFileSource::Load` begins directly with that check, so the result is the same. I do not add such a check to the work folder side: there the sample is whatever file `SamplePath` names, and refusing by count would change what can be played.

For a sentence, suppose the slot holds the stored values 0, 4 and 900 and the sample count is 800. `Sentence` yields the numbers 1 and 5 now, because 900 is not below the count and the other two are shifted to 1-based numbers. The loop moves into the base with its comparison and its `+ 1` intact, so it yields 1 and 5 afterwards too, for either kind of source.

A few details of C++ need care. The source is now held through a `std::unique_ptr<SampleSource>`, so the base needs a virtual destructor; otherwise the derived members would not be destroyed properly. `VoiceSet` declares no constructors, so `WorkFolderSource` can hold it as a plain member that `Open` assigns, and the `std::optional` and its include are no longer needed. I include `<vector>` instead, since the code uses it directly.

In the work folder's `Open` I keep the order of the statements: the sentences are copied from the set before the set is moved into `m_set`, and the count is read from `m_set` afterwards. Swapping the first two would read a moved-from object. In `cmd_play` itself, the file name is now converted once into a local, because both the choice and the opening need it. The remaining uses of `samples` just become pointer accesses, including the one inside the lambda that `join_sentence` calls.

Since behaviour is meant to be identical, tests should pin both kinds side by side. For a voice file I would check that a number one past the count is refused and that the last sample loads. For a work folder I would check that a missing sample file gives the message with its path. For each kind, a sentence containing a value at or above the sample count should still leave that value out and load the others, which confirms that both versions of `Open` fill the shared members.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <optional>
+#include <vector>
 #include <wx/translation.h>
 
 #include "audio/sentence_player.h"
@@ -26,16 +26,63 @@
 // Where the samples come from: a voice file's sample table, or the files of a work folder.
 class SampleSource {
 public:
-    Result Open(const wxString& file) {
+    virtual ~SampleSource() = default;
+
+    // Opens what FILE names and fills the sentences and the sample count.
+    virtual Result Open(const wxString& file) = 0;
+    // Sample number n, decoded; the failure says why it cannot be played.
+    virtual Result Load(long n, Sound& sound) const = 0;
+
+    // The sample numbers of sentence `slot` (0-based), as the header resolves them:
+    // values of SampleCount or more name no sample.
+    std::vector<long> Sentence(int slot) const {
+        std::vector<long> numbers;
+        for (uint16_t v : m_sentences.SlotValues(slot))
+            if (v < m_sampleCount) numbers.push_back(long(v) + 1);
+        return numbers;
+    }
+
+protected:
+    // `message` says why (it holds message_of(why)); the failure keeps why's kind.
+    static Result refuse(const wxString& message, const Result& why) {
+        return Error(why.error().kind(), std::string(), message.utf8_string());
+    }
+
+    SentenceTable m_sentences;
+    uint32_t m_sampleCount = 0;
+};
+
+// The sample files of a work folder's set.
+class WorkFolderSource : public SampleSource {
+public:
+    Result Open(const wxString& file) override {
+        Expected<VoiceSet> set = open_voice_set(file);
+        if (!set) return set.error();
+        m_sentences = set->Sentences();
+        m_set = std::move(*set);
+        m_sampleCount = uint32_t(m_set.SampleCount());
+        return Result();
+    }
+
+    Result Load(long n, Sound& sound) const override {
+        const wxString path = m_set.SamplePath(n);
+        std::vector<float> frames;
+        Result r = load_playback(path, frames);
+        if (r) r = sound.Create(frames);
+        if (!r)
+            return refuse(wxString::Format(_("sample %ld ('%s') cannot be played: %s"), n, path, message_of(r)), r);
+        return Result();
+    }
+
+private:
+    VoiceSet m_set;
+};
+
+// The sample table of a voice file.
+class VoiceFileSource : public SampleSource {
+public:
+    Result Open(const wxString& file) override {
         m_path = file;
-        if (!names_voice_file(file)) {
-            Expected<VoiceSet> set = open_voice_set(file);
-            if (!set) return set.error();
-            m_sentences = set->Sentences();
-            m_set = std::move(*set);
-            m_sampleCount = uint32_t(m_set->SampleCount());
-            return Result();
-        }
         Expected<std::unique_ptr<FileSource>> voice = FileSource::Open(file);
         if (!voice) return voice.error();
         m_voice = std::move(*voice);
@@ -48,17 +95,7 @@
         return Result();
     }
 
-    // Sample number n, decoded; the failure says why it cannot be played.
-    Result Load(long n, Sound& sound) const {
-        if (m_set) {
-            const wxString path = m_set->SamplePath(n);
-            std::vector<float> frames;
-            Result r = load_playback(path, frames);
-            if (r) r = sound.Create(frames);
-            if (!r)
-                return refuse(wxString::Format(_("sample %ld ('%s') cannot be played: %s"), n, path, message_of(r)), r);
-            return Result();
-        }
+    Result Load(long n, Sound& sound) const override {
         if (n < 1 || uint64_t(n) > m_header.SampleCount)
             return fail(Failure::Refused, wxString(),
                         wxString::Format(_("'%s' has no sample %ld (it holds %u)"), m_path, n,
@@ -75,28 +112,17 @@
         return Result();
     }
 
-    // The sample numbers of sentence `slot` (0-based), as the header resolves them:
-    // values of SampleCount or more name no sample.
-    std::vector<long> Sentence(int slot) const {
-        std::vector<long> numbers;
-        for (uint16_t v : m_sentences.SlotValues(slot))
-            if (v < m_sampleCount) numbers.push_back(long(v) + 1);
-        return numbers;
-    }
+private:
+    wxString m_path;
+    std::unique_ptr<FileSource> m_voice;
+    VoiceHeader m_header;
+};
 
-private:
-    // `message` says why (it holds message_of(why)); the failure keeps why's kind.
-    static Result refuse(const wxString& message, const Result& why) {
-        return Error(why.error().kind(), std::string(), message.utf8_string());
-    }
-
-    wxString m_path;
-    std::optional<VoiceSet> m_set;           // FILE names a work folder's set
-    std::unique_ptr<FileSource> m_voice;     // FILE is a voice file
-    VoiceHeader m_header;
-    SentenceTable m_sentences;
-    uint32_t m_sampleCount = 0;
-};
+// The kind of source FILE names, still to be opened.
+std::unique_ptr<SampleSource> source_for(const wxString& file) {
+    if (names_voice_file(file)) return std::make_unique<VoiceFileSource>();
+    return std::make_unique<WorkFolderSource>();
+}
 
 int play(const Sound& sound) {
     const Result played = sound.Play(Sound::SYNC);
@@ -110,19 +136,20 @@
 int cmd_play(const Args& args) {
     const bool sentence = args.has("--sentence");
     const long n = sentence ? args.whole("--sentence") : args.whole("--sample");
-    SampleSource samples;
-    if (Result r = samples.Open(file_name_text(args.text("FILE"))); !r) return fail(r.error());
+    const wxString file = file_name_text(args.text("FILE"));
+    const std::unique_ptr<SampleSource> samples = source_for(file);
+    if (Result r = samples->Open(file); !r) return fail(r.error());
     if (!sentence) {
         Sound sound;
-        if (Result r = samples.Load(n, sound); !r) return fail(r.error());
+        if (Result r = samples->Load(n, sound); !r) return fail(r.error());
         return play(sound);
     }
-    const std::vector<long> numbers = samples.Sentence(int(n - 1));
+    const std::vector<long> numbers = samples->Sentence(int(n - 1));
     // Every sample is decoded before the first is heard: a sentence plays whole (up to
     // the sentence cap) or not at all.
     Sound joined;
     Result loaded;
-    const auto load = [&](size_t i, Sound& sound) { return (loaded = samples.Load(numbers[i], sound)).ok(); };
+    const auto load = [&](size_t i, Sound& sound) { return (loaded = samples->Load(numbers[i], sound)).ok(); };
     if (!join_sentence(numbers.size(), load, joined)) return fail(wxString::Format(_("sentence %ld: %s"), n, message_of(loaded)));
     if (!joined.IsOk()) return kExitOk;  // an empty sentence: nothing to hear
     return play(joined);
